The Phantom tests exercise less than the effect promises. They feed the same signal to both channels, so an effect that listened to one side would pass although the ghost should come from the mono sum. They run at 44.1 kHz only, so a delay fixed in samples would go unnoticed. Nothing checks what a reset or a second prepare does to an instance's random choices. Please cover stereo input, the click delay at 48 and 96 kHz as well as 44.1 kHz, and those choices after reset and re-prepare. Existing checks must stay as strict as they are.

The `phantomWet` helper is where the stereo gap starts. It takes one `input` vector, copies each sample into both `l` and `r`, calls `process`, and subtracts the same `input[i]` from both results. Every test that goes through it therefore presents two identical channels. With identical channels, the mean of the two sides, the left side alone and the right side alone are the same number, so no check can tell them apart.

The header describes Phantom as a ghost copy of the mono sum, which makes the source of the ghost part of its behaviour. Take a sample of 0.5. Today the helper passes 0.5 and 0.5, and a correct effect and one that reads only `left` feed their delay lines the same value. If the sides are 0.5 and -0.5, the sum is zero and the correct effect has nothing to repeat, while the left-only one still produces a full ghost. That input separates the two.

I want the helper to accept separate left and right vectors and subtract each from its own output. The mono form stays as a thin overload that passes the same vector twice, so the present calls keep their meaning. The overloads cannot be confused: a call with a float as third argument does not match the stereo form, because the `std::vector` constructor that takes a size is explicit.

For the new stereo test I use a 560 Hz sine at amplitude 0.5 and seed 99, for one second. The sine case in the delay test runs that same signal and seed, and demands a ghost no more than 14 dB below the input. The input's RMS is about 0.354, so the ghost's RMS on the right is above about 0.07 and its peak is at least that. A check that the peak exceeds 0.05 therefore rests on something already established, and it stops the comparisons from passing on two silent signals.

The test then asks for two things. Opposite sides must leave less than 1e-6 on either channel, the bound the click check already uses for silence. One side alone must give half the ghost of both sides, because the sum halves and the described path of delay, band-pass, tremolo and pan is linear. I compare the channel whose input is silent, since its output is the ghost itself with no dry signal to subtract. The comparison is per sample, so a shift in time would show as well as a wrong level.

These comparisons need instances that make the same random choices, so each input gets a fresh instance from the same seed. Reusing one instance would carry over the state of its line and LFOs. The tolerance of 1e-6 allows for rounding: the mono helper recovers a small ghost by adding it to a sample of up to 0.5 and subtracting that sample again, which costs a few 1e-8 in single precision.

The second gap is the sample rate. `preparedPhantom` always prepares at `fs`, which is 44100, and the click test converts to milliseconds with the same constant. The delay is specified as 85 ms, with 25 ms of wander and an 18 ms jump, so it should be the same time at any rate. I give the helper a rate parameter that defaults to `fs` and run the click part for 44100, 48000 and 96000.

A wrong implementation shows what this catches. Suppose the delay were a fixed number of samples, about 3749, which is 85 ms at 44.1 kHz. Under the present test it gives 85 ms and passes. At 96 kHz the same count is about 39 ms, 46 ms away from the centre and outside the tolerance of 43 ms, so the check fails. At 48 kHz it would be about 78 ms and still pass, which is why 96 kHz matters and 48 kHz alone would not be enough.

The buffer length, the early window and the conversion all have to scale together. At 96 kHz the click buffer becomes 19200 samples and an 85 ms ghost lands near index 8260, well inside it. The click stays at index 100, because the measurement is relative to it. I keep both tolerances as they are, and I add the rate to the failure messages, since a bare number of milliseconds would not say which rate went wrong.

I leave the steady-sine levels at 44.1 kHz. Their decibel windows are set for that rate, and how far the head's correction shifts the level at other rates depends on the implementation, which would still have to be checked. The click measures time directly, and time is the quantity that a forgotten rate conversion would break.

The third gap is the life of an instance. The header says that the detune and third LFO rate are drawn at seeding and then never change, that `prepare` draws a new band-pass centre, and that `reset` draws new LFO phases. The seed loop prepares each instance once and checks only the ranges. I extend it so that each seed is prepared a second time, at 48000, and require an unchanged detune and LFO rate, a different centre, and a centre still between 520 and 600 Hz. The local `p` has to stop being const for that.

For the reset, the seed test already holds the first two seconds from instance `a` in `wa`. Resetting `a` and feeding the same input again must give a different ghost, because the phases are new. This pairs well with the neighbouring check that two instances with one seed agree: the seed fixes the sequence of choices, and a reset moves on along that sequence instead of starting it over. The detune comparison that follows is unaffected, since a reset does not touch the detune.

I considered separate test cases for the rates and for the second prepare, but they would repeat the click search and the seed list. Looping in place keeps one statement of each expectation. Only the mono-sum behaviour gets its own test, because it is a separate promise with its own signals. The checks rely on public calls and documented behaviour, so they should not tie the implementation down any further than the header already does.

@@ -9,31 +9,39 @@
 namespace
 {
 constexpr double fs = 44100.0;
+// For what is specified in milliseconds and must not depend on the rate.
+constexpr double sampleRates[] = { fs, 48000.0, 96000.0 };
 
 struct Wet
 {
     std::vector<float> left, right;
 };
 
-// The ghost alone: what Phantom adds to a mono input.
-Wet phantomWet (Phantom& phantom, const std::vector<float>& input, float amount = 1.0f)
+// The ghost alone: what Phantom adds to a stereo input, both sides equally long.
+Wet phantomWet (Phantom& phantom, const std::vector<float>& left, const std::vector<float>& right, float amount = 1.0f)
 {
-    Wet wet{ std::vector<float> (input.size()), std::vector<float> (input.size()) };
-    for (size_t i = 0; i < input.size(); ++i)
+    Wet wet{ std::vector<float> (left.size()), std::vector<float> (left.size()) };
+    for (size_t i = 0; i < left.size(); ++i)
     {
-        float l = input[i], r = input[i];
+        float l = left[i], r = right[i];
         phantom.process (l, r, amount);
-        wet.left[i] = l - input[i];
-        wet.right[i] = r - input[i];
+        wet.left[i] = l - left[i];
+        wet.right[i] = r - right[i];
     }
     return wet;
 }
 
-Phantom preparedPhantom (uint32_t seed)
+// The same for a mono input, carried by both sides.
+Wet phantomWet (Phantom& phantom, const std::vector<float>& input, float amount = 1.0f)
+{
+    return phantomWet (phantom, input, input, amount);
+}
+
+Phantom preparedPhantom (uint32_t seed, double sampleRate = fs)
 {
     Phantom p;
     p.seed (seed);
-    p.prepare (fs);
+    p.prepare (sampleRate);
     return p;
 }
 } // namespace
@@ -58,19 +66,22 @@
 
 TEST (Phantom, GhostIsDelayedBandPassedAndLouderOnTheRight)
 {
-    auto phantom = preparedPhantom (99u);
-
-    // A click comes back once, 85 ms later give or take the wander (25 ms) and a jump (18 ms).
-    std::vector<float> click (static_cast<size_t> (0.2 * fs), 0.0f);
-    click[100] = 1.0f;
-    const auto wet = phantomWet (phantom, click);
-    size_t loudest = 0;
-    for (size_t i = 0; i < wet.right.size(); ++i)
-        if (std::abs (wet.right[i]) > std::abs (wet.right[loudest]))
-            loudest = i;
-    const double delayMs = 1000.0 * static_cast<double> (loudest - 100) / fs;
-    EXPECT_NEAR (delayMs, 85.0, 43.0);
-    EXPECT_LT (peak (wet.right, 0, 100 + static_cast<size_t> (0.035 * fs)), 1e-6f) << "nothing may come back early";
+    // A click comes back once, 85 ms later give or take the wander (25 ms) and a jump (18 ms),
+    // whatever the sample rate.
+    for (const double rate : sampleRates)
+    {
+        auto phantom = preparedPhantom (99u, rate);
+        std::vector<float> click (static_cast<size_t> (0.2 * rate), 0.0f);
+        click[100] = 1.0f;
+        const auto wet = phantomWet (phantom, click);
+        size_t loudest = 0;
+        for (size_t i = 0; i < wet.right.size(); ++i)
+            if (std::abs (wet.right[i]) > std::abs (wet.right[loudest]))
+                loudest = i;
+        const double delayMs = 1000.0 * static_cast<double> (loudest - 100) / rate;
+        EXPECT_NEAR (delayMs, 85.0, 43.0) << "at " << rate << " Hz";
+        EXPECT_LT (peak (wet.right, 0, 100 + static_cast<size_t> (0.035 * rate)), 1e-6f) << "nothing may come back early at " << rate << " Hz";
+    }
 
     // Steady sines: near the band centre the ghost is far louder than an octave and more away,
     // and the right channel carries 1.18 / 0.82 of the left (+3.16 dB).
@@ -93,6 +104,35 @@
     }
 }
 
+TEST (Phantom, GhostComesFromTheMonoSum)
+{
+    const auto input = sine (560.0, fs, static_cast<int> (1.0 * fs), 0.5f);
+    const std::vector<float> silence (input.size(), 0.0f);
+    auto opposite = input;
+    for (auto& x : opposite)
+        x = -x;
+
+    // Opposite sides cancel in the sum, which leaves nothing to repeat.
+    auto a = preparedPhantom (99u);
+    const auto cancelled = phantomWet (a, input, opposite);
+    EXPECT_LT (peak (cancelled.left), 1e-6f);
+    EXPECT_LT (peak (cancelled.right), 1e-6f);
+
+    // Either side alone gives half the ghost of both; the silent side carries nothing else.
+    auto b = preparedPhantom (99u);
+    auto c = preparedPhantom (99u);
+    auto d = preparedPhantom (99u);
+    const auto both = phantomWet (b, input);
+    const auto leftOnly = phantomWet (c, input, silence);
+    const auto rightOnly = phantomWet (d, silence, input);
+    EXPECT_GT (peak (both.right), 0.05f);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_NEAR (leftOnly.right[i], 0.5f * both.right[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR (rightOnly.left[i], 0.5f * both.left[i], 1e-6f) << "sample " << i;
+    }
+}
+
 TEST (Phantom, SeedDecidesTheRandomChoices)
 {
     const auto input = sine (560.0, fs, static_cast<int> (2.0 * fs), 0.5f);
@@ -102,16 +142,27 @@
     const auto wa = phantomWet (a, input);
     EXPECT_EQ (wa.left, phantomWet (b, input).left) << "one seed must give one sound";
     EXPECT_NE (wa.left, phantomWet (c, input).left) << "another seed must give another";
+    a.reset();
+    EXPECT_NE (wa.left, phantomWet (a, input).left) << "a reset must draw new LFO phases";
 
     EXPECT_NE (a.getDetuneCents(), c.getDetuneCents());
     // Per-instance ranges: detune 7..11 cents, third LFO 0.04..0.08 Hz, band centre 520..600 Hz.
     for (uint32_t seed : { 0u, 1u, 2u, 0xFFFFFFFFu, 0x5048414Eu, 123456789u })
     {
-        const auto p = preparedPhantom (seed);
+        auto p = preparedPhantom (seed);
         EXPECT_GE (p.getDetuneCents(), 7.0f);
         EXPECT_LT (p.getDetuneCents(), 11.0f);
         EXPECT_GE (p.getThirdLfoRate(), 0.04f);
         EXPECT_LT (p.getThirdLfoRate(), 0.08f);
+        EXPECT_GE (p.getBandPassCentre(), 520.0f);
+        EXPECT_LT (p.getBandPassCentre(), 600.0f);
+
+        // Preparing again draws another centre and leaves the detune and the LFO rate alone.
+        const float detune = p.getDetuneCents(), thirdRate = p.getThirdLfoRate(), centre = p.getBandPassCentre();
+        p.prepare (48000.0);
+        EXPECT_EQ (p.getDetuneCents(), detune);
+        EXPECT_EQ (p.getThirdLfoRate(), thirdRate);
+        EXPECT_NE (p.getBandPassCentre(), centre);
         EXPECT_GE (p.getBandPassCentre(), 520.0f);
         EXPECT_LT (p.getBandPassCentre(), 600.0f);
     }
